The beacon list fixture can go wrong without anyone noticing. Which beacon is heard only on 15 m and which on no band is decided by row number, away from the beacon names, so a dropped or moved row silently gives those roles to other beacons. A list that cannot be saved is ignored, and the test later fails somewhere unrelated. Keep each beacon's bands with the beacon, have the build refuse a table that no longer fits `kBeaconCount`, `kOnly15m` and `kSilent`, and make a failed save an error. The CSV text must stay exactly as it is.

The fixture list has two sources that have to agree. `beaconListText` holds an array of strings, each with a call and a place, and the loop below it picks the band flags by comparing the row number with `kOnly15m` and `kSilent`. Those constants are 11 and 16, and the tests rely on them meaning Kenya and Peru. Nothing in the array says that these two entries are special, and in the loop only a comment names one of the beacons it means, Kenya.

The array is declared with `kBeaconCount` elements, so the compiler rejects an entry too many but accepts one too few and fills the rest with null pointers. Suppose the Hawaii entry is dropped. Kenya moves to index 10 and is written as `5Z4B,Kenya,10,0,0,0,0,0,0,1,1,1,1,1`, heard everywhere. Israel moves to index 11 and is now heard only on 15 m, and Venezuela becomes the silent beacon at 16. Row 17 has no string at all, so it comes out as `,17,0,0,0,0,0,0,1,1,1,1,1`, which is one field short. All of this compiles, and the first sign of it is a puzzling failure in whichever test looks at one of those rows.

The second weak point is `writeBeaconList`. It ignores the result of `mkpath`, skips the write when the file does not open, and ignores how many bytes `write` accepted. In each case it still returns the folder. The window tests pass that folder straight to the code that opens the window, so a fixture that was never saved would look like a defect in the window. Both problems are the same kind of fault: the fixture is wrong and does not say so.

For the table I want one entry per beacon with the call, the place and the band flags together. I give the flags a default of `1,1,1,1,1`, because 16 of the 18 beacons are heard on every band. Only Kenya and Peru then spell out their flags, and they stand out in the table. I keep the flags as the text that goes into the CSV, in the order of the columns B20 to B10. An array of numbers would need a second loop to print it and would gain nothing here.

Keeping the flags in the entry is not enough by itself, because a dropped row would still leave `kOnly15m` pointing at Israel. I therefore leave the size of `kFixtureBeacons` to its initialisers and state three facts with `static_assert`: the table has `kBeaconCount` entries, the entry at `kOnly15m` has the flags `0,0,1,0,0`, and the entry at `kSilent` has `0,0,0,0,0`. With Hawaii dropped the table has 17 entries and the build stops with a message about the count. If Kenya merely changes places with Israel, the count still holds, but the entry at 11 carries `1,1,1,1,1` and the second assertion fails. I prefer this to a check at run time, since everything it needs is constant and the failure then names the cause before any test starts.

An alternative would be to search the table for the special beacons and let the positions follow from it. The constants are part of what the tests already use, however, and they are declared outside this code. Asserting that the table agrees with them keeps every caller as it is.

The text itself must not change by a byte, because the dialog tests parse it and the window tests read it from disk. The present format string takes the call and place as one argument, then the index, six zeros and the flags. With the call and place separate, the format gains one placeholder and the commas stay where they are. Row 0 is `4U1UN,New York,0,0,0,0,0,0,0,1,1,1,1,1` both ways, and row 11 is `5Z4B,Kenya,11,0,0,0,0,0,0,0,0,1,0,0` both ways, so the comment that quotes row 11 stays true. The header line and the `\r\n` endings stay too.

For saving, I throw `InOutError`, which is the suite's class for input and output failures. The tests call the helper directly, so the exception should end the test at that call and carry its message into the report. An assertion macro from the test framework would tie this support code to the framework and, if it were not fatal, would still return a folder without a usable list. The folder gets its own message, because a `QFile` that was never opened has no useful error text to offer.

Opening successfully does not prove that the list was stored. `QFile` buffers its writes, so a full disk may only show up when the buffer is written out. I compare the result of `write` with the size of the list and then call `flush` before trusting the file. Repeated calls remain harmless: `mkpath` accepts an existing folder, and opening with `WriteOnly` truncates the old file before the same list is written again.

The existing tests should pass unchanged, since a successful save returns the same folder with the same contents. The assertions pin the table at build time, so they need no test case of their own. If someone wants to pin the save as well, a useful case puts a plain file where the `BeaconList` folder belongs and expects `InOutError`; today that call returns the path as if all were well. The opening comment also has to mention the table and the error, because it describes both functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the beacon fixture the beacon window tests read and reaches into the settings store the
- * window uses. beaconListText produces a CSV in memory, and writeBeaconList saves it where the
- * window looks for it. storedBeaconConfig and storeBeaconConfig read and write the binary "Beacons
+ * window uses. beaconListText produces a CSV in memory from the table kFixtureBeacons, and
+ * writeBeaconList saves it where the window looks for it, or throws when it cannot.
+ * storedBeaconConfig and storeBeaconConfig read and write the binary "Beacons
  * Config" value under the suite's Beacons key. DialogAnswers hands out a runner that answers the
  * window's dialogs one by one from a queue the test filled.
  */
@@ -9,11 +10,15 @@
 
 #include "platform/app/user_folder.h"
 #include "platform/registry/registry.h"
+#include "platform/rtl/kivo_exceptions.h"
 #include "tests/support/kivo_test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+
+#include <iterator>
+#include <string_view>
 
 namespace kivo::propagation::test {
 
@@ -21,27 +26,43 @@
 
 const registry::KeyPath kBeaconsKey(QStringLiteral("%1\\Beacons").arg(QLatin1String(kSuiteConfigKey)));
 
+// A beacon of the fixture list, with the flags of its columns B20 to B10: heard on every band
+// unless its entry says otherwise.
+struct FixtureBeacon {
+    const char* call;
+    const char* location;
+    const char* bands = "1,1,1,1,1";
+};
+
+constexpr FixtureBeacon kFixtureBeacons[] = {
+    {"4U1UN", "New York"},  {"VE8AT", "Nunavut"},           {"W6WX", "California"},
+    {"KH6WO", "Hawaii"},    {"ZL6B", "New Zealand"},        {"VK6RBP", "Australia"},
+    {"JA2IGY", "Japan"},    {"RR9O", "Russia"},             {"VR2B", "Hong Kong"},
+    {"4S7B", "Sri Lanka"},  {"ZS6DN", "South Africa"},      {"5Z4B", "Kenya", "0,0,1,0,0"},
+    {"4X6TU", "Israel"},    {"OH2B", "Finland"},            {"CS3B", "Madeira"},
+    {"LU4AA", "Argentina"}, {"OA4B", "Peru", "0,0,0,0,0"},  {"YV5B", "Venezuela"},
+};
+
+// The tests name two beacons by their place in the list, so the table has to agree.
+static_assert(std::ssize(kFixtureBeacons) == kBeaconCount, "the fixture needs every beacon of the network");
+static_assert(std::string_view(kFixtureBeacons[kOnly15m].bands) == "0,0,1,0,0",
+              "beacon kOnly15m must be heard on 15 m only");
+static_assert(std::string_view(kFixtureBeacons[kSilent].bands) == "0,0,0,0,0",
+              "beacon kSilent must be heard on no band");
+
 } // namespace
 
 QString beaconListText()
 {
-    const char* lines[kBeaconCount] = {
-        "4U1UN,New York",  "VE8AT,Nunavut",     "W6WX,California", "KH6WO,Hawaii",   "ZL6B,New Zealand",
-        "VK6RBP,Australia", "JA2IGY,Japan",     "RR9O,Russia",     "VR2B,Hong Kong", "4S7B,Sri Lanka",
-        "ZS6DN,South Africa", "5Z4B,Kenya",     "4X6TU,Israel",    "OH2B,Finland",   "CS3B,Madeira",
-        "LU4AA,Argentina", "OA4B,Peru",         "YV5B,Venezuela",
-    };
     QString text = QStringLiteral("Call,Location,V1,V2,V3,V4,V5,V6,V7,B20,B17,B15,B12,B10\r\n");
     for (int i = 0; i < kBeaconCount; ++i) {
-        QString bands = QStringLiteral("1,1,1,1,1");
-        if (i == kOnly15m)
-            bands = QStringLiteral("0,0,1,0,0");
-        else if (i == kSilent)
-            bands = QStringLiteral("0,0,0,0,0");
+        const FixtureBeacon& beacon = kFixtureBeacons[i];
         // Each row is the call and place, then V1 set to the row's index, six zero V columns and
         // the five band flags. Row 11 reads "5Z4B,Kenya,11,0,0,0,0,0,0,0,0,1,0,0", so it is heard
         // only in the B15 column.
-        text += QStringLiteral("%1,%2,0,0,0,0,0,0,%3\r\n").arg(QLatin1String(lines[i])).arg(i).arg(bands);
+        text += QStringLiteral("%1,%2,%3,0,0,0,0,0,0,%4\r\n")
+                    .arg(QLatin1String(beacon.call)).arg(QLatin1String(beacon.location))
+                    .arg(i).arg(QLatin1String(beacon.bands));
     }
     return text;
 }
@@ -49,12 +70,15 @@
 QString writeBeaconList()
 {
     const QString folder = kivo::test::homeFolder() + QStringLiteral("/BeaconList/");
-    // mkpath succeeds on a folder that already exists, so repeated calls reuse it. A file that
-    // cannot be opened is skipped silently, but the folder is still returned.
-    QDir().mkpath(folder);
+    // mkpath succeeds on a folder that already exists, so repeated calls reuse it. A list that
+    // cannot be stored whole is an error here, so that the test stops at the cause.
+    if (!QDir().mkpath(folder))
+        throw InOutError(QStringLiteral("The folder \"%1\" cannot be made").arg(folder));
     QFile file(folder + QStringLiteral("BEACONS1.CSV"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(beaconListText().toLatin1());
+    const QByteArray list = beaconListText().toLatin1();
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush())
+        throw InOutError(QStringLiteral("The beacon list \"%1\" cannot be written: %2")
+                             .arg(file.fileName(), file.errorString()));
     return folder;
 }
 
